The nearest and similar_above queries each spell out the same steps for reading the embedding, asking the library and converting the hits. State that sequence once, so the two cannot drift apart, while callers keep getting the same hits and errors.

Today nearest and similar_above have the same body apart from the question they ask. Each reads the embedding with read_query, calls ask with its own answer type, takes the items member of the answer and passes it to infos_of<NearestHit>. Only the answer type and the question value differ: ask::Nearest carries k, and ask::SimilarAbove carries min_cosine. A later change to how hits are read or converted has to be made twice, and missing one would make two queries that return the same record type behave differently.

I put the sequence in a small function template, ask_hits, beside read_optional_query in the unnamed namespace, since nothing outside this file needs it. The answer type stays an explicit template argument, as it already is for ask, and the question arrives as a pipeline::PipelineQuery, the type ask itself accepts. I considered sharing only the conversion of items, but then both functions would still repeat the read_query step. I pass the raw PyObject* instead of a finished vector for the same reason: reading the query belongs to the shared sequence.

With k = 5, nearest now builds ask::Nearest{5}, asks with the embedding and converts the items; afterwards it hands the same ask::Nearest{5} to ask_hits, which performs those steps in that order. With min_cosine = 1.5, similar_above passes 1.5 to the library unchanged both before and after, so the comment about the missing range check stays true. The one difference in ordering is that the question is built before the embedding is read. That has no visible effect, because the question only holds a number, and a bad query still raises from read_query before ask runs.

A test should pin down that both queries return their hits in the library's order, and that a query of the wrong length raises the same error from each. It should also check that nearest_json still matches nearest, which it calls directly. The public signatures do not change, so no caller has to be adapted.

@@ -21,6 +21,15 @@
   return read_query(p, query);
 }
 
+// For the questions answered with a list of items: the query is read and checked before the
+// library is asked, then each item becomes a NearestHit. `Answer` must be the question's own
+// answer kind.
+template <class Answer>
+std::vector<NearestHit> ask_hits(const PyPipeline& p, PyObject* query, const pipeline::PipelineQuery& question) {
+  std::vector<double> embedding = read_query(p, query);
+  return infos_of<NearestHit>(ask<Answer>(p, question, embedding).items);
+}
+
 }  // namespace
 
 std::vector<double> read_query(const PyPipeline& p, PyObject* query) {
@@ -34,8 +43,7 @@
 std::vector<double> zero_query(const PyPipeline& p) { return std::vector<double>(p.dim, 0.0); }
 
 std::vector<NearestHit> nearest(const PyPipeline& p, PyObject* query, std::uint64_t k) {
-  std::vector<double> embedding = read_query(p, query);
-  return infos_of<NearestHit>(ask<pipeline::answer::Nearest>(p, pipeline::ask::Nearest{k}, embedding).items);
+  return ask_hits<pipeline::answer::Nearest>(p, query, pipeline::ask::Nearest{k});
 }
 
 std::string nearest_json(const PyPipeline& p, PyObject* query, std::uint64_t k) {
@@ -43,9 +51,8 @@
 }
 
 std::vector<NearestHit> similar_above(const PyPipeline& p, PyObject* query, double min_cosine) {
-  std::vector<double> embedding = read_query(p, query);
   // `min_cosine` goes to the library as given; no range check is made here.
-  return infos_of<NearestHit>(ask<pipeline::answer::SimilarAbove>(p, pipeline::ask::SimilarAbove{min_cosine}, embedding).items);
+  return ask_hits<pipeline::answer::SimilarAbove>(p, query, pipeline::ask::SimilarAbove{min_cosine});
 }
 
 std::string similar_above_json(const PyPipeline& p, PyObject* query, double min_cosine) {
